The partly paid cheque and note report shows the amount, the paid amount and the remaining amount for each row, but it gives no totals. To learn how much is still open, a user has to add up the Kalan column by hand or export the grid.

Show the report's total amount, total paid and total remaining under the rows, for all customers and for a single one. The remaining total should follow the colour rule of the rows. The totals cover every row the report returned, even when column search words narrow the grid. An empty report shows no figures.

The page asks for the cheques and notes, lets a preparation step rewrite the rows, and hands the resulting store to the table with `setDepo`. That is the last thing `getCekSenetRaporlariParcali` does. Nothing between the reply and the table adds anything up, and the table's options carry only a store, the columns and the row action. So the amounts exist per row, and the sum a user wants from a report about open debts appears nowhere on the page.

The figures are the sums of three columns: `TUTAR`, `TOPLAM_ODENEN` and `KALAN`. I take `KALAN` from the rows instead of computing `TUTAR` minus `TOPLAM_ODENEN` on the sums. The preparation step has already decided what each row's remainder is, and the total should agree with the column a user can check it against. If that step ever treats an overpaid row in a special way, the total follows without a second rule here.

The place to add them up is the `hesapla` step. `raporIste` runs it on a worker over the reply, and `RaporCevabi` has an `ekler` map that the frame documents as the place for such figures. Doing the sum after the `co_await` would also work, but it would walk three columns on the window's thread for a report that may be long. The sum has to come after `parcaliCekSenet` has replaced `c.satirlar`, because `KALAN` is a derived column that the raw reply probably does not have.

Replacing `c.ekler` whole is safe for this page. After the wait, the method uses only `c->tamam` and `c->satirlar`, so no other figure from the reply gets lost on the way to the screen. The lambda still captures nothing, and the summing function touches only the store it is given, so nothing of the page is reached from the worker.

Each cell is read with `QevAlan::ondalikMetinDahil` and a fallback of 0. That reader accepts a number or the text of one, so a `TUTAR` that arrives as the text "250.5" counts as 250.5, and a null or unreadable cell adds nothing. `sutun` answers -1 for a key that no row has, and I must not pass that on as a column index. The loop condition therefore includes `sutun >= 0`, and such a column sums to 0. `degerYaz` writes into one reused `Json`, so text amounts do not need a new value for every row.

I keep the sums under the names of their columns. The map then has the same shape as a row as far as `kalanRengi` is concerned, and that function can colour the total directly. The rule is green when paid, orange when partly paid and red when nothing is paid. Writing those thresholds a second time for the totals would invite the two to drift apart. The other two totals stay bold in the normal text colour.

That needs one small piece of shared styling. `kalinRenkli` builds its style text inline and always with a colour, while the strip needs the same bold text with and without one, on labels that already exist. I move the style text into `kalinStil`, which leaves the colour out when it is invalid. For the valid colours that the cell builders pass, it yields the same text as before, for example "font-weight:700;color:#ff0000;" for red, so the cells keep their look.

For the position I use the table's own `footer` option, which places a widget before the row count and takes ownership of it. The alternative is a label added to the page's body below the table. The footer is the better fit because the single customer's view is meant to be the grid alone, and a footer is part of the grid. It also puts the money totals next to the row count, where a user looks for them.

The labels have to be reached again when a reply arrives. A pointer member would need a change to the class declaration, which other files include, and the need is small. Instead each label gets an object name derived from its column, and `toplamlariYaz` looks it up below the table with `findChild`. The three names come from the same array as the sums and the captions, so an amount cannot be summed and then lack a label. If a label is not found, that one figure is skipped and the rows still show.

Take three prepared rows: `TUTAR` 1000, `TOPLAM_ODENEN` 400, `KALAN` 600; then 500, 500, 0; then 250, 0, 250. Under the present lines, the table gets these three rows and the page says nothing about them together. Under the new lines, `ekler` holds 1750, 900 and 850. The strip shows these as Toplam Tutar, Toplam Ödenen and Toplam Kalan in the money format, and the last one is orange, because 900 is above 0 and below 1750.

An empty report is the other case worth fixing in place. The sums would all be 0, and the colour rule would give a red zero, because nothing paid counts as red. That reads like a warning about a debt that does not exist. So `toplamlariYaz` clears the labels when the store has no rows. The strip is blank before the first reply as well, since the labels are created without text.

Reloads behave as the rows do. The totals are written right after `setDepo`, behind the same early return. A failed reply, or one overtaken by a newer request, leaves both the old rows and their totals in place. The two can therefore not describe different replies.

The column search words in the grid are a limit I accept on purpose. The table filters its own rows, and it offers no signal that would tell the page when that happens. Totals that followed the words only after the next load would be misleading. They describe the whole report that was returned, and the comment at the top of the file says so. The built-in exports probably do not pick up the footer, which still has to be checked, but the rows they write are unaffected either way.

A test should feed the three rows above and check the three texts and the orange colour, and then load an empty list and check that the labels are blank. A row whose amount is a text and a row without `TOPLAM_ODENEN` pin down the reading rule. One more case should open the page for a single customer and find the same strip there, because that view has neither a search field nor a visible title. A failed second load should leave the first totals standing.

@@ -3,7 +3,9 @@
  * single one. The customer reference given to the constructor decides which controls exist and is
  * sent with each load. Replies pass through a preparation step that rewrites the rows before the
  * table gets them, and the cell builders then only format and colour what the rows hold. Tapping a
- * row that is paid in parts opens a page with its payments in a modal.
+ * row that is paid in parts opens a page with its payments in a modal. The footer of the table shows
+ * the sums of the amount, paid and remaining columns over every row of the reply; search words in
+ * the table do not change them.
  */
 #include "ceksenetraporlariparcalipage.h"
 
@@ -20,18 +22,104 @@
 #include "ui/advancedtable/qwadvancedtable.h"
 #include "ui/qwtextcontroller.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The style of bold text. Without a valid colour the text keeps the colour of its surroundings.
+QString kalinStil(const QColor &renk = QColor())
+{
+    if (!renk.isValid())
+        return QStringLiteral("font-weight:700;");
+    return QStringLiteral("font-weight:700;color:%1;").arg(renk.name());
+}
+
 // The label has no parent yet; whoever places it in a cell takes it over.
 QWidget *kalinRenkli(const QString &metin, const QColor &renk)
 {
     auto *l = new QLabel(metin);
-    l->setStyleSheet(QStringLiteral("font-weight:700;color:%1;").arg(renk.name()));
+    l->setStyleSheet(kalinStil(renk));
     return l;
+}
+
+// An amount column that is summed over the report, with the caption of its sum.
+struct ToplamAlani
+{
+    const char *alan;
+    const char *baslik;
+    bool renkli; // coloured like the remaining amount of a row
+};
+
+constexpr ToplamAlani toplamAlanlari[] = {
+    {"TUTAR", "Toplam Tutar", false},
+    {"TOPLAM_ODENEN", "Toplam Ödenen", false},
+    {"KALAN", "Toplam Kalan", true},
+};
+
+// The object name by which the label of a sum is found again.
+QString toplamEtiketAdi(const ToplamAlani &t)
+{
+    return QStringLiteral("parcaliToplam_%1").arg(QString::fromLatin1(t.alan));
+}
+
+// The sums under the names of their columns, so that kalanRengi can read them like a row. A
+// missing or unreadable amount counts as 0, and so does a column that no row has.
+Json toplamlariHesapla(const QevSatirDeposu &depo)
+{
+    Json toplamlar = Json::object();
+    Json hucre;
+    for (const ToplamAlani &t : toplamAlanlari) {
+        const int sutun = depo.sutun(t.alan);
+        double toplam = 0;
+        for (size_t i = 0; sutun >= 0 && i < depo.satirSayisi(); ++i) {
+            depo.degerYaz(i, sutun, hucre);
+            toplam += QevAlan::ondalikMetinDahil(hucre).value_or(0);
+        }
+        toplamlar[t.alan] = toplam;
+    }
+    return toplamlar;
+}
+
+// One label per sum, blank until a report arrives. The strip has no parent yet; the table takes it
+// over as its footer.
+QWidget *toplamSeridi()
+{
+    auto *serit = new QWidget;
+    serit->setObjectName(QStringLiteral("parcaliToplamlari"));
+    auto *duzen = new QHBoxLayout(serit);
+    duzen->setContentsMargins(8, 4, 8, 4);
+    duzen->setSpacing(24);
+    duzen->addStretch(1);
+    for (const ToplamAlani &t : toplamAlanlari) {
+        auto *l = new QLabel(serit);
+        l->setObjectName(toplamEtiketAdi(t));
+        l->setStyleSheet(kalinStil());
+        duzen->addWidget(l);
+    }
+    return serit;
+}
+
+// Writes the sums of a reply into the labels below the table. A report without rows leaves them
+// blank, since a sum of 0 would be shown in red as if nothing had been paid.
+void toplamlariYaz(const QWidget *tablo, const RaporCevabi &c)
+{
+    const bool bos = c.satirlar->satirSayisi() == 0;
+    for (const ToplamAlani &t : toplamAlanlari) {
+        auto *l = tablo->findChild<QLabel *>(toplamEtiketAdi(t));
+        if (!l)
+            continue;
+        if (bos) {
+            l->clear();
+            continue;
+        }
+        const QString tutar = Ortak::formatMoney(QevAlan::ondalikMetinDahil(c.ekler, t.alan).value_or(0));
+        l->setText(QStringLiteral("%1 : %2").arg(QString::fromUtf8(t.baslik), tutar));
+        if (t.renkli)
+            l->setStyleSheet(kalinStil(CekSenetRaporlariParcaliPage::kalanRengi(c.ekler)));
+    }
 }
 
 } // namespace
@@ -87,6 +175,7 @@
     QwAdvancedTable::Secenekler s;
     s.depo = std::make_shared<const QevSatirDeposu>();
     s.columns = std::move(sutunlar);
+    s.footer = toplamSeridi();
     s.onRow = [this](const Json &r) { [[maybe_unused]] auto g = satirSecildi(r); };
     m_tablo = new QwAdvancedTable(s);
     m_tablo->setObjectName(QStringLiteral("parcaliTablosu"));
@@ -124,13 +213,18 @@
     auto gonderim = m_back->cekSenetHareketleriGetirParcali(aranan, *m_filtre, m_cari);
     // Swaps the reply's rows for the prepared ones inside raporIste, so the store taken over below
     // already has the derived columns that the table reads.
-    const Hazirlik hesapla = [](RaporCevabi &c) { c.satirlar = RaporSatirIslemleri::parcaliCekSenet(*c.satirlar); };
+    const Hazirlik hesapla = [](RaporCevabi &c) {
+        c.satirlar = RaporSatirIslemleri::parcaliCekSenet(*c.satirlar);
+        // After the swap: KALAN is one of the derived columns.
+        c.ekler = toplamlariHesapla(*c.satirlar);
+    };
     auto yukle = raporIste(std::move(gonderim), hesapla);
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
     if (!ben || !c || !c->tamam)
         co_return;
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    toplamlariYaz(m_tablo, *c);
 }
 
 QCoro::Task<void> CekSenetRaporlariParcaliPage::filtreAc()
